The screen-loop tests set the custom text and the display switches before a loop starts. The control server, however, changes them while a loop is running. A test should be able to change a setting at a chosen moment, while a given screen is being held, and then look at individual screens afterwards. Please cover two cases. On the old panel, the video line is switched off during a hold and later switched on again. On a newer panel, a custom text changed during a hold must be on the very next screen. Existing tests must keep their behaviour.

The `run` helper takes a loop, its flag and a number of screens, and it replaces `sleep` with a lambda. When a sleep lasts `kHold` seconds, the lambda stores the panel's pixels in `held_`, increments `count` and clears the flag once `count` reaches `screens`. The calling test gets no control between two holds, so a test on a single thread can only choose settings before the loop starts.

That is a gap, because settings do change during a run in the real program. The runtime settings header says that the control server changes some settings while the workers run, and it makes the display switches atomics for that reason. The custom text has its own function, `publish_custom_text`, so that a loop never reads a mix of two texts. A loop that read its switches or its text once at start-up would be wrong, and a test that fixes everything beforehand could not detect it.

A second thread that changes settings while the loop draws is the obvious alternative, but it cannot say which screen comes after which change. It can show that a screen is never torn, but not that a change arrives promptly. I want a fixed order here: screen, change, next screen. The simulated `sleep` already gives me that point, because it runs on the loop's own thread while the screen stands still.

So `run` gets an optional last parameter, `during_hold`, a `std::function<void(int)>` that defaults to `nullptr`. The lambda calls it with `count` right after updating the flag, so the first hold passes 1. By then the pixels are already in `held_`, so a change made in the callback cannot affect the picture of the screen being held. Calls with three arguments leave the function empty, and the `if` skips it. Capturing it by reference is safe, because the loop runs to its end inside `run`, and the argument lives until that call is over.

`held_` is one flat vector with the screens one under the other, so a check on a single screen needs a slice. I add a small `screen` accessor that cuts out width times height pixels, counted from 0. The callback counts from 1, because it reports how many screens have been held. A change made at count 2 is therefore first due on `screen(2)`, which is easy to remember.

The first new case uses the old panel, type 1, with the custom text and the video line on. The switch `oled_display_vi` is set from `held < 2 || held >= 4`, so it goes off during the second hold and on again during the fourth. I expect the panel to alternate between the custom text and the video line while both are on, with the custom text first. Without the callback, the six screens would then be custom, video, custom, video, custom, video. With it, `screen(2)` and `screen(3)` should both be the custom text. The test requires `screen(2)` to differ from `screen(1)` and to equal `screen(3)`. A loop that ignored the switch would show the video line as the fourth screen and fail the second check.

Switching the line on again needs more care. The fourth hold is the custom text, and the loop may test the switch right after it or only at the start of its next pass. In the first case the video line is `screen(4)`, in the second it is `screen(5)`. Both are reasonable, so the test accepts either one and does not fix a detail that no user would notice. A loop that lost the line for good would still fail.

The second case uses panel type 4 with only the custom text on. It first runs each of the two texts alone for one screen and keeps the pictures, and it asserts that they differ so that the later comparison means something. Then it starts with the twenty ones and publishes `texts[held % 2]` during every hold. After hold 1 that is "2", after hold 2 the ones again. Screens 0 to 3 must therefore be ones, "2", ones, "2". A loop that kept the text from its start would show the ones four times and fail at screens 1 and 3.

The alternation is deliberate. It goes from a long text to a short one and back, so leftover digits beside the "2" would show up as well as a late change. The blink check inside `run` stays active in both new tests, so a panel that wipes itself to show the new setting is still counted as a failure.

The opening comment says that the test ends a loop by clearing its flag, and it should now also say that a setting may change during a hold. I leave the LED loop out, since its passes are driven by `usleep` and have no held screens.

@@ -1,7 +1,8 @@
 // The three loops run on the test's own thread over the simulated SoC and
 // a copy of the "good" fixture box. sleep, usleep and the uptime belong to
 // the test: a pause costs nothing, each screen held for oled_sleep_time is
-// taken as a picture, and the test ends a loop by clearing its flag.
+// taken as a picture, and the test ends a loop by clearing its flag. It may
+// also change a setting during such a hold, as the control server does.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -81,8 +82,10 @@
     // Runs a loop until it has held `screens` screens and ended its pass;
     // keeps the screens, one under the other; returns what it printed. No
     // pixel lit on one screen and on the next may go dark in between: the
-    // panel would be seen to wipe.
-    std::string run(void* (*loop)(void*), RelaxedAtomic<bool>* flag, int screens)
+    // panel would be seen to wipe. during_hold is called while each screen
+    // is held, once its picture is taken, with the number held so far.
+    std::string run(void* (*loop)(void*), RelaxedAtomic<bool>* flag, int screens,
+                    const std::function<void(int)>& during_hold = nullptr)
     {
         held_.clear();
         int count = 0;
@@ -95,7 +98,8 @@
                 went_dark[i] |= lit_at_hold[i] != 0 && now[i] == 0;
             }
         };
-        g_on_sleep = [this, flag, screens, &count, &lit_at_hold, &went_dark, &blinks](unsigned int seconds) {
+        g_on_sleep = [this, flag, screens, &during_hold, &count, &lit_at_hold, &went_dark,
+                      &blinks](unsigned int seconds) {
             if (count == 0) {
                 waits_.push_back(seconds);
             }
@@ -108,6 +112,9 @@
                 went_dark.assign(now.size(), 0);
                 held_.insert(held_.end(), now.begin(), now.end());
                 *flag = ++count < screens;
+                if (during_hold) {
+                    during_hold(count);
+                }
             }
         };
         *flag = true;
@@ -120,6 +127,13 @@
         recorder_->hook = nullptr;
         EXPECT_EQ(0, blinks) << "pixels that went dark between two screens and came back";
         return printed;
+    }
+
+    // One of the screens the last run held, counted from 0.
+    std::vector<uint8_t> screen(int index) const
+    {
+        const int size = panel_->width() * panel_->height();
+        return std::vector<uint8_t>(held_.begin() + index * size, held_.begin() + (index + 1) * size);
     }
 
     void expect_held(const std::string& name) const
@@ -160,6 +174,19 @@
     EXPECT_EQ("oled_small_loop\nold small oled\n" + again + again + again + "oled_small_loop end\n", out);
     // The old panel takes its second initialisation only 5 s after the first.
     EXPECT_EQ(waits_, (std::vector<unsigned int>{5, 5, kHold}));
+}
+
+TEST_F(Loops, OldPanelFollowsALineSwitchedOffAndOnDuringAHold)
+{
+    wire(1);
+    oled_string_enable = oled_display_vi = true;
+    // Off while the video line is held, on again two screens later.
+    run(oled_small_loop, &thread_small_loop, 6, [](int held) { oled_display_vi = held < 2 || held >= 4; });
+    const std::vector<uint8_t> video = screen(1);
+    EXPECT_NE(video, screen(2));
+    EXPECT_EQ(screen(2), screen(3));
+    // Back at once or with the next pass.
+    EXPECT_TRUE(screen(4) == video || screen(5) == video);
 }
 
 TEST_F(Loops, NewPanelsShowTwoLinesPerScreenCustomTextLast)
@@ -246,6 +273,25 @@
     EXPECT_EQ(0, mixed);
 }
 
+TEST_F(Loops, CustomTextChangedDuringAHoldIsOnTheNextScreen)
+{
+    const char* texts[] = {"11111111111111111111", "2"};
+    wire(4);
+    oled_string_enable = true;
+    std::vector<uint8_t> alone[2];
+    for (int i = 0; i < 2; ++i) {
+        publish_custom_text(texts[i]);
+        run(oled_small_loop, &thread_small_loop, 1);
+        alone[i] = screen(0);
+    }
+    ASSERT_NE(alone[0], alone[1]);
+    publish_custom_text(texts[0]);
+    run(oled_small_loop, &thread_small_loop, 4, [&texts](int held) { publish_custom_text(texts[held % 2]); });
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(alone[i % 2], screen(i)) << "screen " << i;
+    }
+}
+
 // The outside LEDs on 5_0 (Ethernet), 5_1 (CPU), 5_2 (video), 5_3 (power),
 // lit by a high level; the onboard ones on 6_0, 6_1, 6_2, lit by a low one.
 class LedLoop : public Loops {
